The test for withdrawn prompts claims that nothing is written for the withdrawn Write prompt, but it counts the received lines straight after the late answer is refused. A stray answer still on its way would go unnoticed. The check should reliably fail whenever such an answer is sent.

The scenario ends with the control_cancel_request for cli-5, so the fake program has no further step that expects a line. The test answers the withdrawn prompt, sees "This request is no longer open.", and immediately reads scenario.received() and asserts a size of 3. That log is written by another process. If the session wrote an answer for cli-5 anyway, the line could still be in the pipe when the log is read, and the size would still be 3. The absence check therefore depends on timing, and it can pass in exactly the case it should catch.

A sleep before the count would only make the race narrower and would slow every run. Polling with fake_agent::eventually does not help either, because a count of 3 is already true at the first look. What works is a later line that must arrive after any stray one. An accepted model change suits this: session.hpp says the session writes its control requests over the same connection and waits for the answer. An idle interrupt would not do, since it writes nothing when no turn runs. So I let the scenario expect set_model with "sonnet" after the withdrawal and answer it with success, and I call set_model once the late answer has been refused.

With a correct session, the received lines are initialize, the h1 answer, the x1 answer and the model change, so the size is 4 and the last line has type control_request. If the session also wrote a control_response for cli-5, the present lines may still count 3 and pass. Under the new lines the fake reads that control_response where it expects set_model. It probably logs a mismatch and sends no success, so the test fails at the mismatch check or at the result of set_model.

I check the mismatch log before asserting the result, so that a failure shows the cause as well as the missing answer. The checks on received[1] and received[2] keep their positions, because the new request comes after both answers. The count has to become 4, and its comment should say which lines make it up.

@@ -156,6 +156,8 @@
 {"expect":{"type":"control_response"}}
 {"send":{"type":"control_request","request_id":"cli-5","request":{"subtype":"can_use_tool","tool_name":"Write","input":{"file_path":"/f","content":"x"}}}}
 {"send":{"type":"control_cancel_request","request_id":"cli-5"}}
+{"expect_keep":{"type":"control_request","request":{"subtype":"set_model","model":"sonnet"}},"keep":["request_id"]}
+{"send":{"type":"control_response","response":{"subtype":"success","request_id":"$request_id"}}}
 )"));
   auto started = start(spec_for(scenario));
   ASSERT_TRUE(started) << started.error();
@@ -173,8 +175,17 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "This request is no longer open.");
 
+  // A model change is the next line the fake expects. Any answer written for the withdrawn prompt
+  // would reach the fake before it and be read in its place, so once the change is accepted the
+  // received lines are complete.
+  auto changed = run(started->session->set_model(model::ModelSelection{.model = "sonnet", .options = {}}));
+  EXPECT_EQ(scenario.logged("mismatch").size(), 0u);
+  ASSERT_TRUE(changed) << changed.error();
+
   const auto received = scenario.received();
-  ASSERT_EQ(received.size(), 3u);  // nothing written for the withdrawn prompt
+  // initialize, the two answers and the model change: nothing written for the withdrawn prompt.
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(member(received[3], "type"), "control_request");
   EXPECT_EQ(received[1], R"({"response":{"request_id":"h1","response":{},"subtype":"success"},"type":"control_response"})");
   // Unsupported subtypes are answered with an error naming the subtype, not ignored.
   EXPECT_EQ(received[2], R"({"response":{"error":"mcp_message is not supported by this client.","request_id":"x1",)"
